The tests for failing statements try several situations with one statement only. A lookup without any connection is tried with getAPT alone, a deletion on a closed connection with delNAV alone, and selectAll only on a missing table. Where one step of a lookup breaks while the others work, it is the first step.

Please also cover the one- to four-step lookups without a connection, the runway deletion and selectAll on a closed connection, and a getNAV lookup whose second or last step cannot run, including a hit before the broken step. Existing checks must stay as strict, and the program itself must not change.

SqlMgr reports a failed statement through an information box, and its deletions tell the caller nothing else. For a deletion, the box is therefore the only sign of failure, and for a lookup it is the only thing that separates "no such row" from "the statement did not run". That makes it worth testing with more than one statement per situation, because each lookup and each deletion is a member function of its own and can go wrong separately.

The present tests are narrow here. The one for a missing connection expects three boxes and calls getAPT with "LFPO". The one for a deletion on a closed connection calls delNAV with "RBT" and counts the rows of NAV. The test of selectAll asks for the table MISSING on a connection that is open. The test of a broken cascade makes a NAV table with only iden and name, so it is the first step that fails.

For the missing connection I keep the getAPT test as it is and add a data-driven one beside it. addCascades supplies a method, the exact flag and the list of statements, so the number of expected boxes is statements.size(). The key is "12", because the statements in that table are written for this key. This reuses the existing data instead of hard-coding another count for each lookup.

I do not compare the full text of those boxes. The existing test says that it does not compare the texts on a missing connection, and I have no firm ground for exact words when there is no real driver behind the query. The title is different: it belongs to the box for failed statements and does not depend on the driver. So the new test compares the number of boxes and the title of each one, and it requires the lookup to return false.

The deletion test becomes data-driven as well. Each data row carries the method, the key, the expected statement and the table to count. The navaid row repeats today's values, namely delNAV, "RBT", the same DELETE statement and NAV, so nothing is lost. The second row calls delRWY with "LFPO" and expects the statement that compares rapt. The sandbox gets a runway next to the navaid, and the default runway belongs to LFPO.

I stop at these two deletions on purpose. SqlMgr has many more, but their key columns would be guesses on my part, and a wrong guess would give a failing test that says nothing about the program. Another deletion can join later as one more data row, once its statement has been checked.

Carrying a deletion through a data row needs a registered pointer type, just as the lookups already have with LookupMethod. The signatures differ: a deletion takes no exact flag and returns void, so LookupMethod cannot serve for both. I add a second alias, DeletionMethod, with its own Q_DECLARE_METATYPE next to the first. The alternative is a copy of the whole test for the runway, which would repeat the opening, the closing and the count for the sake of three different strings.

For selectAll, the closed connection is a different failure from a missing table. With MISSING the box ends in the driver's words, "no such table: MISSING Unable to execute statement". With NAV on a closed connection the table exists, so the failure can only come from the connection. The expected text is then errorStart followed by "SELECT * from NAV; ", ending with the blank behind the statement, as it does for a deletion on a closed connection.

The broken cascade is the most interesting gap. A lookup could cope with an error in its first step and still give up after an error in the second, or lose the box of the last step. To provoke this I need NAV tables that lack other columns. The present test builds its table with four SQL statements, and I would otherwise repeat them, so I move them into a helper, remakeNavaids, which takes the columns and the values. The existing test calls it with the same columns and the same row, so its setup is unchanged.

Take the key "RAMBOUILLET" with exact comparison on a NAV table of ukey and name that holds RBT and RAMBOUILLET. The step on ukey runs and finds nothing, so it shows no box. The step on iden cannot run and shows one box, whose text starts with errorStart and the statement on iden. The step on name finds the row, so getNAV returns true and column 0 holds "RBT". The present setup, with iden and name as its columns, cannot produce this sequence, because there it is the first step that fails.

With the key "RBT" on that same table, the first step already finds the row. The broken step is then not reached, so the expected list is empty, seen() has size 0 and the result is true. This row pins down that a cascade stops at its first hit. If it went on, a needless box would appear, and the size comparison would catch it.

For the last step the table has ukey and iden but no name. The key "12" matches neither RBT nor RAMBOUILLET, so the first two steps run without a hit and without a box. The step on name then fails with one box, and the lookup returns false. I do not use "RAMBOUILLET" here, because that value sits in iden in this table and the second step would find it.

For these partial failures I compare the start of the text, up to and including the blank behind the statement. That proves which step failed, which is the point of the test, and it leaves the driver's wording for a missing column open. The steps have to run in the order ukey, iden, name with "=" for an exact key, and the expected statements rest on that order. As far as I know, this is what the exact three-step cascade already expects of getNAV.

One practical point concerns the helper. It has to run before SqlMgr opens the file, so that the program meets the changed table from the start. Both callers do it in that order, and the comment on the helper says so. All of this stays within the tests: SqlMgr, Sandbox and BoxResponder are used through the functions they already offer, and the program behaves exactly as before.

@@ -10,6 +10,9 @@
 // Registers the member-function pointer type with Qt's meta-type system, which QTest::addColumn
 // and QFETCH need in order to carry it through a data row.
 Q_DECLARE_METATYPE(LookupMethod)
+// The same for the deletions, which take no choice of an exact key and return nothing.
+using DeletionMethod = void (SqlMgr::*)(const QString&, QSqlQuery&);
+Q_DECLARE_METATYPE(DeletionMethod)
 
 namespace {
 
@@ -73,6 +76,16 @@
     QVERIFY(responder.allUsed());
 }
 
+/// Replaces the sandbox's NAV table by one with the given columns and a single row of the given values, both written
+/// as SQL. To be called before the program opens the file.
+void remakeNavaids(const Sandbox& sandbox, const QString& columns, const QString& values)
+{
+    sandbox.sql(dbfile::gen, QString("CREATE TABLE Other (%1)").arg(columns));
+    sandbox.sql(dbfile::gen, QString("INSERT INTO Other VALUES (%1)").arg(values));
+    sandbox.sql(dbfile::gen, "DROP TABLE NAV");
+    sandbox.sql(dbfile::gen, "ALTER TABLE Other RENAME TO NAV");
+}
+
 } // namespace
 
 class TestFailedQueries : public QObject
@@ -143,10 +156,48 @@
         QVERIFY(responder.allUsed());
     }
 
+    void aMissingConnectionShowsABoxForEachStatement_data()
+    {
+        addCascades();
+    }
+
+    void aMissingConnectionShowsABoxForEachStatement()
+    {
+        QFETCH(LookupMethod, method);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, statements);
+        Sandbox sandbox(Sandbox::Databases::None);
+        SqlMgr sqlMgr;
+        QSqlQuery query(QSqlDatabase::database(QString()));
+        BoxResponder responder;
+        // The number of the boxes and their titles are compared, not their texts.
+        for (int i = 0; i < statements.size(); ++i)
+            responder.expectAnyMessage();
+        QVERIFY(!(sqlMgr.*method)("12", exact, query));
+        QVERIFY(responder.allUsed());
+        for (const SeenBox& box : responder.seen())
+            QCOMPARE(box.title, errorTitle);
+    }
+
+    void aDeletionOnAClosedConnectionShowsItsBox_data()
+    {
+        QTest::addColumn<DeletionMethod>("method");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("navaid") << &SqlMgr::delNAV << "RBT" << R"(DELETE FROM NAV WHERE ukey = "RBT")" << "NAV";
+        QTest::newRow("runway") << &SqlMgr::delRWY << "LFPO" << R"(DELETE FROM RWY WHERE rapt = "LFPO")" << "RWY";
+    }
+
     void aDeletionOnAClosedConnectionShowsItsBox()
     {
+        QFETCH(DeletionMethod, method);
+        QFETCH(QString, key);
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
         Sandbox sandbox;
         sandbox.addNavaid();
+        sandbox.addRunway();
         SqlMgr sqlMgr;
         // The connection opens first and is closed after, so the statement fails for the
         // connection and not for its text.
@@ -154,11 +205,11 @@
         QSqlDatabase::database(dbfile::gen).close();
         BoxResponder responder;
         // The key is put in double quotes, and nothing follows the blank behind the statement.
-        responder.expectMessage(errorTitle, errorStart + "DELETE FROM NAV WHERE ukey = \"RBT\" ");
-        sqlMgr.delNAV("RBT", query);
+        responder.expectMessage(errorTitle, errorStart + statement + ' ');
+        (sqlMgr.*method)(key, query);
         QVERIFY(responder.allUsed());
         // The sandbox counts on its own, and the one row left shows that nothing was deleted.
-        QCOMPARE(sandbox.sqlValue(dbfile::gen, "SELECT count(*) FROM NAV").toInt(), 1);
+        QCOMPARE(sandbox.sqlValue(dbfile::gen, "SELECT count(*) FROM " + table).toInt(), 1);
     }
 
     void aFailedDeletionKeepsTheRow()
@@ -188,6 +239,19 @@
         // An information icon with a single choice, not a question.
         QCOMPARE(responder.seen().value(0).icon, QMessageBox::Information);
         QCOMPARE(responder.seen().value(0).choices.size(), 1);
+    }
+
+    void selectAllOnAClosedConnectionShowsItsBox()
+    {
+        Sandbox sandbox;
+        SqlMgr sqlMgr;
+        QSqlQuery query = queryOn(sqlMgr, sandbox, dbfile::gen);
+        QSqlDatabase::database(dbfile::gen).close();
+        BoxResponder responder;
+        // The table is there, so the failure is the connection's, and the driver adds no words.
+        responder.expectMessage(errorTitle, errorStart + "SELECT * from NAV; ");
+        QVERIFY(!sqlMgr.selectAll(query, "NAV"));
+        QVERIFY(responder.allUsed());
     }
 
     void aQuoteInTheKeyBreaksTheStatement()
@@ -242,15 +306,51 @@
         QVERIFY(responder.allUsed());
     }
 
+    void aLaterStepThatFailsShowsItsBox_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("found");
+        // No column `iden`: the step after the failing one finds the row by its name.
+        QTest::newRow("second step") << "ukey TEXT, name TEXT" << "RAMBOUILLET"
+                                     << QStringList{R"(SELECT * FROM NAV WHERE iden = "RAMBOUILLET")"} << true;
+        // The first step finds the row, so the one that would fail does not run.
+        QTest::newRow("second step not reached") << "ukey TEXT, name TEXT" << "RBT" << QStringList() << true;
+        // No column `name`: the steps before the failing one run and find nothing.
+        QTest::newRow("last step") << "ukey TEXT, iden TEXT" << "12"
+                                   << QStringList{R"(SELECT * FROM NAV WHERE name = "12")"} << false;
+    }
+
+    void aLaterStepThatFailsShowsItsBox()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, key);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, found);
+        Sandbox sandbox;
+        remakeNavaids(sandbox, columns, "'RBT', 'RAMBOUILLET'");
+        SqlMgr sqlMgr;
+        QSqlQuery query = queryOn(sqlMgr, sandbox, dbfile::gen);
+        BoxResponder responder;
+        for (int i = 0; i < statements.size(); ++i)
+            responder.expectAnyMessage();
+        QCOMPARE(sqlMgr.getNAV(key, true, query), found);
+        QVERIFY(responder.allUsed());
+        QCOMPARE(responder.seen().size(), statements.size());
+        // The statement tells which step failed; the driver's words after it are not compared.
+        for (int i = 0; i < statements.size(); ++i)
+            QVERIFY(responder.seen().at(i).text.startsWith(errorStart + statements.at(i) + ' '));
+        if (found)
+            QCOMPARE(query.value(0).toString(), QString("RBT"));
+    }
+
     void aFailedStepDoesNotEndTheCascade()
     {
         Sandbox sandbox;
         // The NAV table gets only iden and name, so the first step of the cascade names a column
         // the table lacks.
-        sandbox.sql(dbfile::gen, "CREATE TABLE Other (iden TEXT, name TEXT)");
-        sandbox.sql(dbfile::gen, "INSERT INTO Other VALUES ('RBT', 'RAMBOUILLET')");
-        sandbox.sql(dbfile::gen, "DROP TABLE NAV");
-        sandbox.sql(dbfile::gen, "ALTER TABLE Other RENAME TO NAV");
+        remakeNavaids(sandbox, "iden TEXT, name TEXT", "'RBT', 'RAMBOUILLET'");
         SqlMgr sqlMgr;
         QSqlQuery query = queryOn(sqlMgr, sandbox, dbfile::gen);
         BoxResponder responder;
